The checks promise a description of the first discrepancy, but several messages do not show it. A FASTA mismatch in the fifth record, or after base 40, prints two identical summaries. A profile that changes on rewriting is reported without a place or values. k-rate messages omit the offending ratio or bin edge, and small floats in profile and conversion messages print as 0.000000. Each of these messages should name the place that is wrong and show the values legibly. Which inputs pass or fail must stay the same; only the wording of those messages changes.

The value of these checks lies in the string they return. When it is not empty, the fuzz target aborts on it, and whoever picks up the saved input starts from that text. So a message that hides the difference costs real time, because the first step becomes adding prints to find out what the check already knew.

The FASTA check is the worst case. It compares the complete record lists with `whole != model`, but it reports them through `Describe`, which prints the number of records, the first four records, and 40 bases of each sequence. The comparison sees everything and the message sees only a prefix. Whenever the first mismatch lies outside that prefix and the counts agree, the two halves of the message are the same text.

A concrete input shows it. Take one record with the label a and a sequence of 40 A followed by C, and suppose the parser loses the last base. The lists differ, so the check fails, but it says "one piece: 1 records [a|AAA...]" and then the same summary for the model, each with exactly 40 A. Five records with a fault in the fifth give the same kind of result, since the loop stops at `i < 4`.

Labels have a different problem in `Describe`. They are pasted in whole and raw, although the comment says the limits keep messages short. Fuzz input readily puts control bytes into a header, and two labels that differ in one such byte can look equal on a terminal.

Raising the limits in `Describe` would only move the blind spot, and removing them would dump the entire input twice. What I want is the position of the first mismatch, with a short window around it. So `Difference` walks both lists to the first record that is not equal, decides whether the label or the sequence differs, and finds the first differing byte there. `Excerpt` then prints at most 40 bytes, starting up to ten bytes before that place.

I let `Difference` return an empty string when the lists agree, and the check uses that as its verdict. This follows the convention of the checks themselves, and it means that the decision and the message come from the same comparison and cannot drift apart again. The alternative is to keep `whole != model` and call the helper only on failure, but then the helper has a precondition that someone can break later.

With the example above, the first mismatch is at byte 40 and the window starts at byte 30. The new message reads: one piece: 1 records, model: 1; record 0 sequence differs at byte 40: ..."AAAAAAAAAA" instead of ..."AAAAAAAAAAC". The missing base is visible at once. Positions count from 0, as the column and ratio numbers in the other messages already do.

Lists of different length need their own branch. If one list is the beginning of the other, there is no pair to compare at that index, so indexing both would read past the end of the shorter one. In that case the message shows the one record that exists and says whether it is missing or is not in the model. If a record within the common part already differs, that earlier record is reported, and the two counts still stand at the front of the message.

`Excerpt` writes quotes, backslashes and bytes outside printable ASCII as hexadecimal escapes. Escaping the backslash matters, because otherwise a label holding the four characters of an escape would look the same as the byte it stands for. The window always tells the two strings apart: the differing byte is within its first eleven bytes, or one string ends there and its closing quote shows that.

The profile comparison has the same weakness in a smaller form. `SameProfile` knows the column and the value at which it stops, but it returns only a bool, so the check can say no more than that a profile changes. I turn it into `ProfileDifference`, which returns the differing lengths or the first differing value with both numbers. The order of its loops and the bitwise `SameFloat` test stay, so the same profiles pass as before. I pass the profile that was read back first, so that the text says what came back instead of what was written.

Printing floats needs care, because `std::to_string` gives six decimals. Values 5 and 6 of a profile column must be zero, and a value 5 of 1e-8 is rightly rejected today with the message "column 0 value 5 is 0.000000", which seems to contradict itself. A value just above 1 prints as 1.000000 in the same way. The probes of the k-rate check have this problem too: 1e-40f and 0.0f both appear as 0.000000, so one cannot tell which conversion failed. `ShowFloat` uses `%.9g`, since nine significant digits separate any two finite floats, and it also prints a negative zero as -0, which matters where the comparison is bitwise.

The remaining k-rate messages get their numbers at the same time. "ratio 0 unusable" becomes the ratio itself, for example inf, and "bin edge 1 wrong" becomes the stored edge and the expected one. With width 0.5 and ratio 3, a stored edge of 2.5 for bin 1 would now read "bin edge 1 is 2.5 instead of 3". I store the expected product in a `const float` before comparing. The multiplication order noted in the comment there is kept, and the product was already converted to float when it was passed to `SameFloat`, so the verdict is the same. The conversion message additionally shows what `KdistBound` and `Kdist2Ndist` returned, because either of them can be the cause.

On the includes, `snprintf` needs `<cstdio>`. I also include `<algorithm>`, because the new helpers lean on `std::min` and I do not want that to depend on what other headers happen to bring in.

For callers, the contract of an empty string for a clean input is untouched, and the signatures stay as they are. The regression test replays saved inputs through the same entries and probably only expects an empty string, so I do not expect it to notice, but a search for code that matches the old wording is still worthwhile. The helpers sit beside the other internal functions, so a direct test would have to go through a deliberately broken parser. The cases worth pinning that way are a fault in the fifth record, a fault after base 40, a missing last record, and a label that differs only in a control byte. In each of them the message should name the right record and show two different excerpts, or the single record that only one side has.

@@ -11,9 +11,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -151,12 +153,49 @@
   return out;
 }
 
-// Shows at most 4 records and 40 bases of each, to keep messages short.
-std::string Describe(const Records& r) {
-  std::string s = std::to_string(r.size()) + " records";
-  for (size_t i = 0; i < r.size() && i < 4; ++i)
-    s += " [" + r[i].first + "|" + r[i].second.substr(0, 40) + "]";
-  return s;
+// Shows at most 40 bytes of s from `from` on, in quotes, with dots for what is left out. Quotes,
+// backslashes and bytes outside printable ASCII appear in hex, so different bytes look different.
+std::string Excerpt(const std::string& s, size_t from) {
+  const size_t end = std::min(s.size(), from + 40);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (size_t i = from; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + (end < s.size() ? "\"..." : "\"");
+}
+
+// Names the first place where the parser's records leave the model's; empty when they agree.
+std::string Difference(const Records& got, const Records& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t k = 0;
+  while (k < common && got[k] == want[k]) ++k;
+  if (k == common && got.size() == want.size()) return "";
+  const std::string s = std::to_string(got.size()) + " records, model: " +
+                        std::to_string(want.size()) + "; record " + std::to_string(k);
+  if (k == common) {
+    // One list is the beginning of the other, so only one of them has this record.
+    const bool extra = got.size() > common;
+    const auto& r = extra ? got[k] : want[k];
+    return s + (extra ? " is not in the model: " : " is missing: ") + Excerpt(r.first, 0) +
+           " with sequence " + Excerpt(r.second, 0);
+  }
+  const bool label = got[k].first != want[k].first;
+  const std::string& a = label ? got[k].first : got[k].second;
+  const std::string& b = label ? want[k].first : want[k].second;
+  const size_t end = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < end && a[at] == b[at]) ++at;
+  // Up to ten equal bytes are shown before the place, for orientation.
+  const size_t from = at > 10 ? at - 10 : 0;
+  return s + (label ? " label" : " sequence") + " differs at byte " + std::to_string(at) + ": " +
+         Excerpt(a, from) + " instead of " + Excerpt(b, from);
 }
 
 // ---- frequency file ----
@@ -215,14 +254,29 @@
 // Compares bits, not values: 0 and -0 differ, while a NaN equals itself.
 bool SameFloat(float a, float b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+// Nine significant digits tell any two finite floats apart; the six decimals of std::to_string
+// would show a small value as 0.000000.
+std::string ShowFloat(float v) {
+  char buf[32];
+  snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+  return buf;
+}
+
 // ---- profile ----
 
-bool SameProfile(const ProbString& a, const ProbString& b) {
-  if (a.len != b.len) return false;
-  for (int k = 0; k < a.len; ++k)
-    for (int i = 0; i < 7; ++i)
-      if (!SameFloat(a.data[k].prob[i], b.data[k].prob[i])) return false;
-  return true;
+// Names the first value in which two profiles differ; empty when they agree.
+std::string ProfileDifference(const ProbString& got, const ProbString& want) {
+  if (got.len != want.len)
+    return "length " + std::to_string(got.len) + " instead of " + std::to_string(want.len);
+  for (int k = 0; k < got.len; ++k)
+    for (int i = 0; i < 7; ++i) {
+      const float a = got.data[k].prob[i];
+      const float b = want.data[k].prob[i];
+      if (!SameFloat(a, b))
+        return "column " + std::to_string(k) + " value " + std::to_string(i) + " is " +
+               ShowFloat(a) + " instead of " + ShowFloat(b);
+    }
+  return "";
 }
 
 }  // namespace
@@ -246,12 +300,12 @@
   // When the first byte that is not white space is not a '>', the model stays empty and the parser
   // must deliver no records.
   if (start < text.size() && text[start] == '>') model = ModelFasta(text.substr(start));
-  const Records whole = Parse(text, {});
-  if (whole != model) return "one piece: " + Describe(whole) + ", model: " + Describe(model);
+  std::string diff = Difference(Parse(text, {}), model);
+  if (!diff.empty()) return "one piece: " + diff;
   if (!pieces.empty()) {
     // The records must not depend on where the input is cut.
-    const Records split = Parse(text, pieces);
-    if (split != model) return "in pieces: " + Describe(split) + ", model: " + Describe(model);
+    diff = Difference(Parse(text, pieces), model);
+    if (!diff.empty()) return "in pieces: " + diff;
   }
   return "";
 }
@@ -324,11 +378,14 @@
   if (got) {
     for (int i = 0; i < n; ++i) {
       const float r = Global::krate[i];
-      if (!(r > 0.0f) || !std::isfinite(r)) return "ratio " + std::to_string(i) + " unusable";
+      if (!(r > 0.0f) || !std::isfinite(r))
+        return "ratio " + std::to_string(i) + " is " + ShowFloat(r);
       // The comparison is bitwise, so the product is formed in this order; another order could
       // round differently. With width 0.5 and ratio 3, bin 1 ends at 2 * 0.5 * 3 = 3.
-      if (!SameFloat(Global::nbound[i], ((i + 1) * Global::krate_step) * r))
-        return "bin edge " + std::to_string(i) + " wrong";
+      const float edge = ((i + 1) * Global::krate_step) * r;
+      if (!SameFloat(Global::nbound[i], edge))
+        return "bin edge " + std::to_string(i) + " is " + ShowFloat(Global::nbound[i]) +
+               " instead of " + ShowFloat(edge);
     }
   }
   const float inf = std::numeric_limits<float>::infinity();
@@ -352,7 +409,8 @@
     // Only finite distances from 0 up must give a usable result; for the other probes it is enough
     // that the calls return.
     if (std::isfinite(d) && d >= 0.0f && (std::isnan(k) || k < 0.0f || std::isnan(back)))
-      return "conversion of " + std::to_string(d) + " gives no distance";
+      return "conversion of " + ShowFloat(d) + " gives no distance: KdistBound " + ShowFloat(k) +
+             ", Kdist2Ndist " + ShowFloat(back);
   }
   return "";
 }
@@ -373,7 +431,7 @@
       // zero.
       if (!(v >= 0.0f && v <= 1.0f) || (i >= 5 && v != 0.0f))
         return "column " + std::to_string(k) + " value " + std::to_string(i) + " is " +
-               std::to_string(v);
+               ShowFloat(v);
     }
   out.Put(nullptr, 0);
   {
@@ -387,7 +445,8 @@
   r >> q;
   if (r.fail()) return "a written profile does not read back";
   // Bitwise equality, so the written text must carry enough digits to restore each float exactly.
-  if (!SameProfile(p, q)) return "a profile changes when written and read back";
+  const std::string diff = ProfileDifference(q, p);
+  if (!diff.empty()) return "a profile changes when written and read back: " + diff;
   return "";
 }
 
